Printing from the message text view outputs the whole text even when the printer's print range is set to the selection. Someone who wants a passage from a long article gets all of it. With that range and some text selected, only the selected text should print, at its own quote indent.

`print` registers the attachment handler on the clone and then calls `copy->print(&printer)` directly, without looking at `printer.printRange()`. `QTextDocument::print` does not support `QPrinter::Selection` itself, because a document has no selection; only the view knows it. A caller that sets this range therefore gets the same pages as for the full range.

I cut the clone down to the selected positions before it is printed, because the clone already exists for printing and the shown document must not change. The alternative is to insert `textCursor().selection()` into a fresh `QTextDocument`, but then the default font and the frame margins would have to be carried over by hand. Trimming keeps whatever the clone already has. The clone holds the same text, so `selectionStart()` and `selectionEnd()` can be used on it directly, with no conversion to model characters.

Take a document with the lines "ab", "cdef" and "gh", where "cdef" has a left margin of 12. With positions 3 to 7 selected and the range set to `QPrinter::Selection`, the present code prints all three lines, while the new code prints "cdef". With positions 4 to 6 selected, it prints "de". In both cases the text before the selection is removed across a paragraph boundary, so the remaining piece joins the first paragraph and would take the margin 0 of "ab". For this reason I read the block format at `from` before that removal and set it again afterwards. The tail is removed first, so that `from` still points to the right character.

If the range is `QPrinter::Selection` but nothing is selected, the whole text still prints, which seems more useful than a blank page. Any other print range skips the trimming. A test could print a text of several pages to PDF with one short line selected and expect a single page, and also check that the view's own document is unchanged afterwards. The indent of a partly selected quoted line deserves a check too.

@@ -20,6 +20,21 @@
 
 bool isLineEnd(char32_t c) {
     return c == U'\n' || c == U'\r';
+}
+
+// Cuts the document down to the text between two of its positions.
+void keepRange(QTextDocument& document, int from, int to) {
+    QTextCursor cursor(&document);
+    // The tail goes first, so that `from` is still right when the head goes.
+    cursor.setPosition(to);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(from);
+    const QTextBlockFormat firstFormat = cursor.blockFormat();
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // What is left has joined the document's first paragraph, so it needs its own indent back.
+    cursor.setBlockFormat(firstFormat);
 }
 
 } // namespace
@@ -364,6 +379,10 @@
     // The clone has a layout of its own that knows no handlers; without this the attachments would
     // be missing from the print.
     copy->documentLayout()->registerHandler(NBAttachmentTextObject::kObjectType, m_textObject);
+    // Positions in the clone are those of the shown document. With nothing selected it stays whole.
+    const QTextCursor selection = textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+        keepRange(*copy, selection.selectionStart(), selection.selectionEnd());
     copy->print(&printer);
 }
 
